When parse_navigation_url splits a navigation target, it accepts any text between square brackets as a host and any run of digits as a port. Addresses such as http://[zz]/ or http://localhost:99999/ therefore come back as parsed, although neither is a URL. The file promises to reject such text rather than guess. A bracketed host should parse only if it holds an IPv6 address in the hexadecimal colon form that serialised URLs use; a dotted IPv4 tail need not be accepted. A port above 65535 should make the whole text fail to parse. An empty port stays accepted.

The opening comment says that this code takes apart URLs already serialised by the WHATWG rules, and that it rejects text that is not a URL at all rather than guessing. The authority part falls short of that promise in two places. For a bracketed host, the only requirements are that a closing bracket exists and that whatever follows it is empty or starts with a colon. For the port, the only requirement is that every character is a digit.

Two inputs show the gap. With http://[zz]/ the authority is [zz], close is 3, and host becomes the four characters [zz] without anyone looking at what is between the brackets. Even [] passes this branch as a host of two characters. With http://localhost:99999/ the port text is 99999 after the colon is dropped, all_of finds only digits, and parsing goes on. The URL rules fail on both, because brackets may only enclose an IPv6 address and a port has to fit in 16 bits.

I want both checks inside the parser, not in its callers. The declaration in shell.h says that std::nullopt is returned when the text does not parse, so a caller is entitled to treat a returned value as a real URL. The window code passes the web view's URI straight in and gets an optional back, which means that the failure path already exists in the interface. No new field or error text is needed. I still have to check what that caller does with an empty result, but it is probably the same path that other unparsable text takes today.

For the address I write a small is_ipv6_address in the anonymous namespace. It reads groups of one to four hexadecimal digits separated by colons and remembers whether a double colon has been seen. Without a double colon there must be exactly eight groups; with one there may be at most seven, since the double colon has to stand for at least one zero group. A system call such as inet_pton would be shorter, but it would bring a platform header into code that so far does pure text work. It would also accept the dotted IPv4 tail, which the WHATWG serialiser never writes: it turns such a tail into two hexadecimal groups. Leaving that form out matches the input that this file is written for.

The edge cases are mostly about colons. A leading double colon is consumed before the loop, so ::1 counts one group and :: alone counts none, and both are valid. A trailing double colon, as in fe80::, leaves nothing to read and is fine. A single trailing colon, a single leading colon, three colons in a row and a second double colon all fail, and so does empty text. A zone suffix such as fe80::1%eth0 fails because its last group is longer than four characters, which agrees with the URL rules. Upper-case hexadecimal digits remain acceptable, as they are now.

For the port, is_port accumulates the value and stops as soon as it exceeds 65535, so a very long digit string cannot overflow the accumulator. An empty port text returns true. That is deliberate: in http://localhost:/ the text after the colon is empty, the present all_of accepts it, and I have no reason to change that. Leading zeros do not matter either, because the value is compared and not the length.

With the new checks, [zz] fails at its first group, since z is not a hexadecimal digit, and the function returns std::nullopt. The port 99999 fails at its fifth digit, while 65535 still passes. For http://[::1]:8080/ the address check succeeds, host is [::1] as before, and the port 8080 is accepted.

Unit tests should pin the boundaries: 65535 against 65536, eight groups against seven and nine without a double colon, and seven against eight groups with one. They should also cover [], [zz], [1::2::3] and the dotted tail as failures, and [::], [::1] and the empty port as successes. The opening comment should name the two new rejections, so that a reader knows how far the checking goes.

@@ -1,6 +1,7 @@
 // Splitting of navigation targets. The web view hands over URLs that it has already
 // serialised by the WHATWG rules, so this only takes them apart; it rejects text that is not
-// a URL at all rather than guessing.
+// a URL at all rather than guessing. That includes a bracketed host that is not an IPv6
+// address and a port above 65535.
 #include <algorithm>
 #include <cctype>
 
@@ -17,6 +18,44 @@
 
 bool has_control_or_space(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// The text between the brackets of a host: eight groups of one to four hex digits, where one
+// "::" may stand for one or more zero groups. A dotted IPv4 tail is not accepted, because
+// serialised URLs write it as two hex groups.
+bool is_ipv6_address(std::string_view s) {
+  int groups = 0;
+  bool compressed = s.substr(0, 2) == "::";
+  if (compressed) s.remove_prefix(2);
+  while (!s.empty()) {
+    std::string_view group = s.substr(0, s.find(':'));
+    if (group.empty() || group.size() > 4) return false;
+    if (!std::all_of(group.begin(), group.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
+      return false;
+    ++groups;
+    s.remove_prefix(group.size());
+    if (s.empty()) break;
+    if (s == ":") return false;  // a single ":" needs a group after it
+    s.remove_prefix(1);
+    if (s.front() == ':') {
+      if (compressed) return false;
+      compressed = true;
+      s.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// The text after the port's ":"; it may be empty, which means the scheme's default port.
+bool is_port(std::string_view s) {
+  unsigned value = 0;
+  for (unsigned char c : s) {
+    if (!std::isdigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +88,7 @@
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return {};
+    if (!is_ipv6_address(authority.substr(1, close - 1))) return {};
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty() && after.front() != ':') return {};
@@ -58,8 +98,7 @@
   std::string_view port = authority.substr(host.size());
   if (!port.empty()) {
     port.remove_prefix(1);
-    if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
-      return {};
+    if (!is_port(port)) return {};
   }
   if (host.empty()) {
     // "file:///x" has an empty host, which counts as none; http needs a real one.
